The feed benchmark prints ratios even when the work behind them did not complete. The bare client counts a GET that failed as done. A loader pass with feeds in error or entries missing still gives a normal-looking figure, and so does a 2,000-feed pass that never ended. A 30 ms pass whose store did not open can even make the concurrency ratio negative. Ratios resting on such passes, failed GETs or failed plain inserts should come out as 0, and a bare total with a failed part should read as failed. Complete runs must keep their present figures.

The ratios are the point of this program, and each one assumes that both of its sides did the whole work. The present code checks that assumption only in part. Where it does check, it already has a convention: seconds below zero mean failure, and a ratio with a failed side is 0. I want to apply that convention to the failures that currently slip through as ordinary times.

The first gap is in BareTransfers. Its finished handler stores get->readAll() into *bodies, deletes the reply and increments done, without looking at get->error(). A refused connection or a 404 therefore counts as a completed feed, usually a quick one with an empty body. The function then returns the elapsed seconds as if every body had arrived. The bare side gets cheaper, and the ratio built on it gets larger for a reason that has nothing to do with the loader.

Take a cMaxConnection 7 pass of 3.0 s, with transfers of 0.4 s because half of the GETs failed, a parse of 0.2 s and inserts of 0.5 s. The present lines give a bare time of 1.1 s and print a feed_pass ratio of 2.727. With the new lines BareTransfers returns -1, bare becomes -1, and the ratio is 0.000. A complete run with the same pass and transfers of 0.8 s gives 2.000 both before and after.

I count failures in the handler with get->error() rather than looking for empty bodies afterwards. A reply that is cut off halfway leaves a body that is not empty, and only the reply's error tells that it is incomplete. The other requests still run to their end, so the event loop stops exactly as it does now. Once it has stopped, the number of failed GETs goes to stderr and the function returns a negative value.

A negative transfer time must not then disappear into a sum. BareWork adds the three parts and checks only inserts, and main does the same addition for its own bare figure. With transfers at -1, parse at 2.0 and inserts at 3.0, the plain sum would be 4.0, which looks like a valid time. BareSeconds does the addition for both and returns -1 when the transfers or the inserts failed. The printed total then reads -1.00 in that case, which is clearer than a sum containing a failure marker.

The second gap is on the loader's side. The loop in main receives stored and errors from LoaderPass and prints them, but it puts seconds into timeAt whatever they say. A feed that failed early costs less than one that was downloaded, parsed and stored, so a pass with errors tends to look better than a healthy one. CompletePass turns such a pass into -1 and says on stderr which cMaxConnection it was, how many feeds are in error and how many entries are stored. It expects kFeeds * kEntries entries, because the workload is that many feeds with that many entries each.

I considered letting LoaderPass itself return a negative value for an incomplete pass. The loop already takes a negative result to mean that the store could not be opened, prints exactly that and leaves with status 1. An error in one feed would then be reported with the wrong reason, and the rest of the run would be lost. Judging the result in the caller keeps the measured seconds on the printed line and affects only what the ratios use.

The two 30 ms passes have a further problem, because nothing there checks the first pass's result for failure. The present expression tests only eight > 0. If the store fails to open for the first pass, one is -1, and with eight at 2.5 the concurrency ratio comes out as -0.400. Both values now go through CompletePass and then Ratio, which requires both to be positive, so the result is 0. The branch for a 30 ms run uses the same Ratio on timeAt[0] and timeAt[7].

WindowPass has the same weakness in another form. When loop.exec() returns while isDone() is still false, it writes that the pass did not end, but afterwards it sets seconds to the elapsed time like any other pass. I record whether the pass ended at that point, keep the computation of *fold from the real time, and only then set seconds to -1. The summary line in Pass2000 consequently shows -1.00 s for a pass that did not end, next to its count of missing entries.

Pass2000 also knows how many entries are missing, and prints the number without acting on it. If ten feeds fail, 500 of the 100000 entries are absent, and the present return statement still divides the two times. I now return 0.0 when missing is not zero, with a line on stderr. The bare work is still run and printed first, since those figures can be useful on their own.

The connection ratio has only one timed side, but it rests on the cMaxConnection 7 pass as well. Feeds that fail may open fewer or more connections than good ones, so acceptedAt[7] divided by kFeeds means little after a failed pass. I print 0 there too when timeAt[7] is not positive. The line with the raw connection counts stays as it is, and so do the names of the ratios, because a script probably reads them.

To pin this down, a check should make the server answer 404 for one feed. The bare client should then report one failed GET, and feed_pass should print as 0.000. The loader's passes should count that feed as an error, with 50 entries fewer stored. A run without failures should satisfy none of the new conditions, so its ratios come from the same divisions as before. One thing still has to be checked: that a healthy pass really stores all its entries, which depends on the store's history setting and is probably the case for entries about a day old.

@@ -270,15 +270,43 @@
     return seconds;
 }
 
+// The seconds of a loader pass as a ratio may use them: negative when the
+// pass failed, left a feed in error or did not store every entry.
+double CompletePass(int connections, double seconds, int stored, int errors)
+{
+    if (seconds >= 0 && (errors > 0 || stored != kFeeds * kEntries)) {
+        std::fprintf(stderr, "feed_load: cMaxConnection %d: %d feeds in error, %d of %d entries stored; the pass "
+                             "gives no ratio\n",
+                     connections, errors, stored, kFeeds * kEntries);
+        return -1;
+    }
+    return seconds;
+}
+
+// The seconds of the bare work, from its parts; negative when the GETs or
+// the inserts failed.
+double BareSeconds(double transfers, double parse, double inserts)
+{
+    return transfers < 0 || inserts < 0 ? -1 : transfers + parse + inserts;
+}
+
+// One time over another; 0 when either is of work that failed.
+double Ratio(double seconds, double base)
+{
+    return seconds > 0 && base > 0 ? seconds / base : 0.0;
+}
+
 // Seconds for a GET of every feed with at most `concurrency` feeds in
 // flight, by a bare client: a first load, as the loader's; the bodies come
-// back in *bodies.
+// back in *bodies. Negative when a GET failed: a refused or cut request
+// costs less than the transfer it stands for.
 double BareTransfers(const FeedServer &server, int concurrency, std::vector<QByteArray> *bodies, int feeds = kFeeds)
 {
     QNetworkAccessManager manager;
     QEventLoop loop;
     int next = 0;
     int done = 0;
+    int failed = 0;
     bodies->assign(feeds, QByteArray());
     std::function<void()> startNext = [&] {
         if (next >= feeds)
@@ -287,6 +315,8 @@
         QNetworkReply *get = manager.get(QNetworkRequest(QUrl(server.url(feed))));
         QObject::connect(get, &QNetworkReply::finished, &loop, [&, get, feed] {
             (*bodies)[feed] = get->readAll();
+            if (get->error() != QNetworkReply::NoError)
+                ++failed;
             get->deleteLater();
             if (++done == feeds)
                 loop.quit();
@@ -299,7 +329,12 @@
     for (int i = 0; i < concurrency; ++i)
         startNext();
     loop.exec();
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (failed > 0) {
+        std::fprintf(stderr, "feed_load: %d of %d GETs of the bare client failed\n", failed, feeds);
+        return -1;
+    }
+    return seconds;
 }
 
 // "<side>: N GET, M HEAD" of the requests the server answered since its
@@ -357,8 +392,8 @@
     });
     std::printf("bare work of %d feeds: transfers %.2f s (8 in flight), parse %.2f s, plain inserts %.2f s (their "
                 "syncs included), total %.2f s\n",
-                feeds, transfers, parse, inserts, transfers + parse + inserts);
-    return inserts < 0 ? -1 : transfers + parse + inserts;
+                feeds, transfers, parse, inserts, BareSeconds(transfers, parse, inserts));
+    return BareSeconds(transfers, parse, inserts);
 }
 
 // The real pass over 2,000 feeds in 10 folders, through the main window's
@@ -427,13 +462,17 @@
         viewer.reloadAll();
         if (!viewer.syndrill()->isDone())
             loop.exec();
-        if (!viewer.syndrill()->isDone())
+        const bool ended = viewer.syndrill()->isDone();
+        if (!ended)
             std::fprintf(stderr, "feed_load: the 2,000-feed pass did not end\n");
         const double told = timer.nsecsElapsed() / 1e9;
         if (!WaitForTheFold())
             std::fprintf(stderr, "feed_load: the store's log was not folded back\n");
         seconds = timer.nsecsElapsed() / 1e9;
         *fold = seconds - told;
+        // The time of a pass given up is no time of a pass.
+        if (!ended)
+            seconds = -1;
         NotificationCenter::defaultCenter().removeObserver(&observer);
         PrintRequests("the window's pass", server);
         const double mainCpu = CpuSeconds(static_cast<pid_t>(::syscall(SYS_gettid))) - mainBefore;
@@ -465,7 +504,12 @@
                 "times), main thread %.0f %% of the pass's CPU\n",
                 pass2000, fold, missing, treeWrites, mainShare * 100);
     const double bare2000 = BareWork(home, server, kFeeds2000, QStringLiteral("bare2000"));
-    return pass2000 > 0 && bare2000 > 0 ? pass2000 / bare2000 : 0.0;
+    if (pass2000 >= 0 && missing != 0) {
+        std::fprintf(stderr, "feed_load: %d of %d entries missing; the 2,000-feed pass gives no ratio\n", missing,
+                     kFeeds2000 * kEntries);
+        return 0.0;
+    }
+    return Ratio(pass2000, bare2000);
 }
 
 void StopServer(FeedServer &server, QThread &serverThread)
@@ -543,7 +587,7 @@
             std::fprintf(stderr, "feed_load: cannot open the store\n");
             return 1;
         }
-        timeAt[connections] = seconds;
+        timeAt[connections] = CompletePass(connections, seconds, stored, errors);
         std::printf("cMaxConnection %d: %.2f s to the end of the log's fold (%.2f s of it after the end of the pass "
                     "was told), %.1f feeds/s (%d entries stored, %d feeds in error)\n",
                     connections, seconds, fold, kFeeds / seconds, stored, errors);
@@ -580,33 +624,35 @@
                 insert(address, *entry);
         }
     });
-    const double bare = transfers + parse + inserts;
+    const double bare = BareSeconds(transfers, parse, inserts);
     std::printf("bare work: transfers %.2f s (8 in flight), parse %.2f s, plain inserts %.2f s (their syncs "
                 "included), total %.2f s\n",
                 transfers, parse, inserts, bare);
 
     double concurrency = 0;
     if (latencyMs == 30) {
-        concurrency = timeAt[7] > 0 ? timeAt[0] / timeAt[7] : 0;
+        concurrency = Ratio(timeAt[0], timeAt[7]);
     } else {
         server.setLatency(30);
         int stored = 0;
         int errors = 0;
         double fold = 0;
-        const double one = LoaderPass(home, server, 0, QStringLiteral("slow0"), &stored, &errors, &fold);
+        double one = LoaderPass(home, server, 0, QStringLiteral("slow0"), &stored, &errors, &fold);
         std::printf("cMaxConnection 0, 30 ms latency: %.2f s (%d feeds in error)\n", one, errors);
-        const double eight = LoaderPass(home, server, 7, QStringLiteral("slow7"), &stored, &errors, &fold);
+        one = CompletePass(0, one, stored, errors);
+        double eight = LoaderPass(home, server, 7, QStringLiteral("slow7"), &stored, &errors, &fold);
         std::printf("cMaxConnection 7, 30 ms latency: %.2f s (%d feeds in error)\n", eight, errors);
-        concurrency = eight > 0 ? one / eight : 0;
+        eight = CompletePass(7, eight, stored, errors);
+        concurrency = Ratio(one, eight);
     }
     const double ratio2000 = Pass2000(home, server);
     StopServer(server, serverThread);
 
     std::printf("connections accepted: cMaxConnection 0: %d, 3: %d, 7: %d\n", acceptedAt[0], acceptedAt[3],
                 acceptedAt[7]);
-    std::printf("ratio feed_pass %.3f\n", inserts >= 0 && bare > 0 ? timeAt[7] / bare : 0.0);
+    std::printf("ratio feed_pass %.3f\n", Ratio(timeAt[7], bare));
     std::printf("ratio feed_concurrency %.3f\n", concurrency);
-    std::printf("ratio feed_connections %.3f\n", double(acceptedAt[7]) / kFeeds);
+    std::printf("ratio feed_connections %.3f\n", timeAt[7] > 0 ? double(acceptedAt[7]) / kFeeds : 0.0);
     std::printf("ratio feed_pass_2000 %.3f\n", ratio2000);
     return 0;
 }
